Several failure tests for the simulated network's sender check that the run failed, but hardly check what the shop had been sent by then. The unanswered registration passes even if the request never reached the peer intact. The miscounted-block case never looks at the order header or the picture bytes. The overstated file size case would also accept a run that broke off before a file header was acknowledged. These tests should confirm that what the sender sent was right up to the staged fault, so that a broken sender cannot pass as a misbehaving shop.

The weakness is easiest to see in RegisterFailsWhenTheShopGivesNoAnswer. The silent peer calls receivePlain and throws its result away, and the NewOrderRequest it fills is a local of the handler that disappears when the handler returns. The test then looks at the exit code, the words "without an answer" and the empty standard output. Nothing in it confirms the comment that says the peer reads the opening and the request.

That matters because the peer closes its connection whenever the handler returns, whether or not it got the request. From the sender's side, a peer that hangs up halfway through the exchange probably looks much like one that read everything and said nothing. The test can therefore pass for the wrong reason, and a sender that garbles the registration goes unnoticed here.

Take a sender that puts 0 instead of 42 into the shop number. Today the peer decodes the request, drops it and closes, so the sender still complains about the missing answer and every check holds. When the request outlives the handler, request.shopNumber is 0, and the comparison with 42 fails. Likewise, an opening too short to hold the version makes receivePlain return -2, which is lost today and fails a check that the result is above 0.

The miscounting peer is in a better position, because the text "ack block 4101 (expected 4096)" can only appear if the peer got as far as sending 4101. It still reads the order header and one block without anyone looking at them. A header that announced a block size of 1024, followed by a block of 4096 bytes, would satisfy the present checks. So would 4096 zero bytes in place of the start of a.jpg. With header and block kept, the first case fails on 1024 against 4096 and the second fails on the byte comparison.

The run with the overstated file size has a milder form of the same gap. Exit code 1, an aborted order and an empty order book also fit a sender that stops right after the shop says it is ready, before it offers any file. The output reports each acknowledgement, so I require the line "ack ready 1" and some "ack file-header " text. I leave out the size in that file-header line, because this run passes no item list and I would only be guessing whether the header length depends on one.

I record in the handler and assert in the test body. Asserting inside the handler would be shorter, but it runs on the peer's own thread, and a handler that is never called would assert nothing at all. With recorded values, a peer that nobody connects to leaves received at 0 and the request without its shop number, so the checks fail as they should.

Reading the recorded values from the test's thread needs care, since the sender can exit slightly before the handler has returned. LoopbackPeer::finish waits for the handler, so I call it before looking at anything. Its destructor only waits when the future is still valid, so finishing early does no harm. If no connection ever comes, the accept wait is bounded by kLoopbackIdleMs, and the test fails instead of hanging.

Lifetime is the other point. The recorded objects have to be declared before the peer, so that they are destroyed after it; the peer's destructor waits for the handler, which still writes to them. I capture just those objects by name. In the miscounting test the handler's parameter s has the same name as the Sender outside, and a blanket reference capture would make that harder to read.

The expected values all come from the arguments the tests already pass. The registration gives shop number 42, references "A" and "B" and the e-mail text "e". The direct send gives number "1", folder "/x/1" and block size 4096, and its picture folder holds a.jpg and empty.jpg, so the file count is 2. The picture bytes come from randomBytes(10000, 1), cut to the first 4096. I compare them inside EXPECT_TRUE, because an EXPECT_EQ on 4096 random bytes would fill the log with noise if it failed.

The existing assertions on exit codes and messages stay, because they still pin what the user of the command sees. The scripted peers send the same bytes as before, so the sender's behaviour in these runs does not change. What I pin down is the part before each staged fault: the registration arrives whole, the order header and first block are the ones asked for, and the oversized file is at least announced and acknowledged. With those in place, each of these runs fails over the fault it was written for, or the test says which part went wrong earlier.

@@ -130,10 +130,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("(expected 1)")) << run.out.toStdString();
 
-    // A shop that miscounts the first block.
-    LoopbackPeer miscounting([](Socket& s) {
-        OrderHeader header;
-        ByteData fileHeader, block;
+    // A shop that miscounts the first block. The order header and the block it was sent are kept,
+    // to be checked once it is done.
+    OrderHeader header;
+    ByteData block;
+    LoopbackPeer miscounting([&header, &block](Socket& s) {
+        ByteData fileHeader;
         // This peer acks the header and the ready step normally, and echoes the file header's
         // size. It then reads one 4096-byte block and acks 4101.
         if (s.SendU32(uint32_t(header.receive(s))) && FramedPacket().receivePacket(s) == 1 &&
@@ -148,6 +150,16 @@
                    "/x/1", "--block-size", "4096", "--port", QString::number(miscounting.port())});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("ack block 4101 (expected 4096)")) << run.out.toStdString();
+    // The count is the only fault: the header announced the order as asked for, with both
+    // pictures, and the block held the first bytes of a.jpg.
+    miscounting.finish();
+    EXPECT_EQ(header.orderNumber, "1");
+    EXPECT_EQ(header.folder, "/x/1");
+    EXPECT_EQ(header.blockSize, 4096);
+    EXPECT_EQ(header.fileCount, 2);
+    EXPECT_EQ(block.size(), 4096u);
+    // Compared as a condition, so that a failure does not print the bytes.
+    EXPECT_TRUE(block.toString() == randomBytes(10000, 1).left(4096).toStdString());
 }
 
 TEST(NetsimSender, MisbehavingOnPurpose) {
@@ -167,17 +179,23 @@
     // The file size is overstated by 100. The sender gives up after 1500 ms with exit code 1, and
     // the shop aborts without recording the order.
     EXPECT_EQ(run.exitCode, 1);
+    // The shop had said that it was ready and had acknowledged a file header by then, so the run
+    // did not fail before a file was announced.
+    EXPECT_TRUE(lines(run).contains("ack ready 1")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("ack file-header ")) << run.out.toStdString();
     ASSERT_TRUE(processUntil([&] { return s.h.hasLine("Order LIE aborted."); }));
     EXPECT_EQ(s.h.shop->orderBook().size(), 0u);
 }
 
 TEST(NetsimSender, RegisterFailsWhenTheShopGivesNoAnswer) {
-    // This peer reads the opening and the request but never answers.
-    LoopbackPeer silent([](Socket& s) {
+    // This peer reads the opening and the request but never answers. The request and the result of
+    // reading it are kept: a peer that failed to read it would hang up without an answer too.
+    NewOrderRequest request;
+    int received = 0;
+    LoopbackPeer silent([&request, &received](Socket& s) {
         ByteData opening;
-        NewOrderRequest request;
         if (s.ReceiveBytes(opening))
-            receivePlain(request, bytesOf(opening), s);
+            received = receivePlain(request, bytesOf(opening), s);
     });
     QStringList registration{"register", "--shop-number", "42", "--ref1", "A", "--ref2",
                              "B",        "--email",       "e",  "--port"};
@@ -187,6 +205,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("without an answer")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+    // The request itself arrived whole, with the values given on the command line, so the answer
+    // is all that was missing.
+    silent.finish();
+    EXPECT_GT(received, 0);
+    EXPECT_EQ(request.shopNumber, 42);
+    EXPECT_EQ(request.reference1, "A");
+    EXPECT_EQ(request.reference2, "B");
+    EXPECT_EQ(request.customerEmail, "e");
 
     // A closed port fails the registration with a "cannot connect" message.
     run = runNetsim(registration + QStringList{QString::number(closedLocalPort())});
